When the library reports that it has no output buffer, the drain sleeps a fixed 10 ms before it pushes again. A buffer that comes back after 1 ms stays unused for the rest of that time while input piles up in its queue. A flush or life-cycle command also has to sit out the sleep, even if it was already waiting when the sleep began. Please make a short shortage end soon after a buffer is free, and let a waiting control command run within about a millisecond. A long shortage must still hand the command thread back to its queue about every 10 ms.

The problem sits in the branch of `DrainInput` that handles `kNoOutputBuffer`. When `PushStep` answers that value, the worker calls `metaSleep(kRetryMs)` with `kRetryMs` at 10, then posts a new `kCommandPush` and returns. The sleep is a single block: nothing inside it looks at the output side or at the command queue.

That has two costs. The first is throughput. While `m_Pushing` is set, the drain takes no new input, so packets collect in the input queue for the whole pause. Producers with a small packet pool lose stream data when they find no packet free, so a pause that is longer than the shortage is worse than mere latency.

The second cost is responsiveness. The end of the loop already asks `ControlWaiting()` after each push step that got further, so that a life-cycle command or a flush can run between two steps. The shortage branch returns before it reaches that check. A stop that arrives during the failed push is therefore already waiting when the worker goes to sleep, and it still waits the full 10 ms.

The simplest remedy would be a smaller `kRetryMs`. With 1 ms, both delays shrink, but a lasting shortage then costs about ten pushes and ten posted commands in the time that costs one of each today. I prefer gaps that grow. The first retry comes after about 1 ms, and each further gap is twice the previous one, so a brief shortage ends quickly and a longer one needs few extra tries.

A wake-up from whoever returns an output buffer would be better still, but the code here has no such signal to wait on. Adding one would reach into the output streams and their allocators, which is far more than this problem needs. Polling with a sensible pace stays within the drain.

The time until the next push and the time until the next look at the command queue should be separate. If the worker slept a 4 ms gap in one piece, a stop could again wait up to 4 ms. So `sleepUntil` sleeps in slices of `kRetrySliceMs`, which is 1, and asks its `interrupted` argument before each slice. It asks once more when the gap is over, so a command that arrives in the last slice runs before the retry, as it does today.

I also considered staying in the loop until a buffer turns up, and decided against it. Today the worker gives the thread back to the command queue after each 10 ms pause. The thread base probably relies on that to notice an exit request that does not come as a command. `CPushRetry` therefore keeps a limit of 10 ms for one shortage. When the limit is reached, `Wait` answers false and the drain posts `kCommandPush` as before.

I measure that limit with `std::chrono::steady_clock` rather than by adding up the requested sleeps. A 1 ms sleep may last noticeably longer on a system with a coarse timer, and a sum of requested times would then stretch the limit by the same factor. With the clock, the overrun is at most the excess of one slice. The gap is also cut at the limit through `std::min`, so the last wait does not run past it by design.

Take a buffer that becomes free 1.5 ms after the first failed push. Under the present code the next push comes at about 10 ms. With the new pacing the retries fall at about 1 ms and 3 ms, so the second one finds the buffer and the drain goes on roughly 7 ms earlier. If a stop is posted 2.5 ms after the failed push instead, it waits until 10 ms today. With slices the worker notices it at about 3 ms and leaves without another push.

A long shortage shows the price. If no buffer comes for 25 ms, the present code pushes at about 0, 10, 20 and 30 ms. The new code pushes at about 0, 1, 3 and 7 ms, hands over at 10 ms, and the next command starts the same pattern again. The push that succeeds comes at about 27 ms. That is four pushes per 10 ms instead of one, which I find acceptable. The number of posted commands stays at one per 10 ms.

The pacing must start afresh once a push gets further. Otherwise a stream that runs short now and then would meet its second shortage with a long gap, or with the limit already behind it. `Reset` is therefore called after every push that does not answer `kNoOutputBuffer`, including one that fails for another reason. The object lives in `DrainInput`, so nothing has to be carried over between commands.

The drain now has two reasons to leave with work outstanding, an expired or interrupted wait and a control command between steps. Both end in the same `PostCommand` after the loop, which picks `kPushPriority` while `m_Pushing` is set and `kInputPriority` otherwise. In the shortage case `PushStep` returns before it clears `m_Pushing`, so the priority is `kPushPriority`, the same as today. That dependency deserves a comment in `PushStep`. A flush is probably posted at the same priority and earlier, so it still runs ahead of the retry.

The comment in the shortage branch also names an end of stream among the things that run before the retry. The drain takes input only when `m_Pushing` is clear, so an end-of-stream packet in the input queue waits for the push to finish. I word the comment for flush and life-cycle commands only.

Tests should pin down three cases, with generous time margins. In the first, the host refuses an output buffer once and has one shortly afterwards, and the delivery should come clearly before 10 ms. In the second, the host keeps refusing while a stop or a flush is posted, and that command should run without another push before it. In the third, the host refuses for several times 10 ms and then recovers, and all payload should arrive complete and in order. One thing still has to be checked: whether the host's buffer request traces a line for each refusal, because a long shortage now asks more often.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 
 #include "MetaTime.h"
@@ -9,7 +10,17 @@
 
 namespace {
 
-constexpr unsigned int kRetryMs = 10;
+using RetryClock = std::chrono::steady_clock;
+
+// How long one command goes on trying a push that finds no output buffer
+// before it leaves the retry to the command queue, so that the thread gets
+// back to its queue during a long shortage.
+constexpr std::chrono::milliseconds kRetryLimit{10};
+// The gap before the first retry. Each further gap is twice as long: a short
+// shortage ends soon, and a long one costs few tries.
+constexpr std::chrono::milliseconds kFirstRetryGap{1};
+// The sleep between two looks at the command queue within a gap.
+constexpr unsigned int kRetrySliceMs = 1;
 constexpr std::uint32_t kInputFlags = BV_SPF_DISCONTINUITY | BV_SPF_END_OF_STREAM | BV_SPF_FLUSH_QUEUES;
 constexpr std::int32_t kNoOutputBuffer = -5;
 // How long a packet may wait at most for the rest of its batch: the delay
@@ -26,6 +37,50 @@
     packet->getFlags(&flags);
     return static_cast<int>(static_cast<std::uint32_t>(flags) & kInputFlags);
 }
+
+// Sleeps until due, in slices. False as soon as interrupted() answers true,
+// which is asked before each slice and once more at the end.
+template <class Interrupted>
+bool sleepUntil(RetryClock::time_point due, Interrupted const& interrupted)
+{
+    while (RetryClock::now() < due) {
+        if (interrupted())
+            return false;
+        metaSleep(kRetrySliceMs);
+    }
+    return !interrupted();
+}
+
+// Paces the tries of a push that finds no output buffer. A shortage lasts
+// from the first such push to the next one with another result.
+class CPushRetry
+{
+public:
+    // The shortage is over: the next one starts with the first gap again.
+    void Reset() { m_Short = false; }
+
+    // Waits for the next try. False when the caller is to leave the retry to
+    // the command queue: interrupted() answered true, or the shortage has
+    // lasted kRetryLimit.
+    template <class Interrupted>
+    bool Wait(Interrupted const& interrupted)
+    {
+        RetryClock::time_point const now = RetryClock::now();
+        if (!m_Short) {
+            m_Short = true;
+            m_Limit = now + kRetryLimit;
+            m_Gap = kFirstRetryGap;
+        }
+        RetryClock::time_point const due = std::min<RetryClock::time_point>(now + m_Gap, m_Limit);
+        m_Gap *= 2;
+        return sleepUntil(due, interrupted) && due < m_Limit;
+    }
+
+private:
+    bool m_Short = false;
+    RetryClock::time_point m_Limit{};
+    std::chrono::milliseconds m_Gap{kFirstRetryGap};
+};
 
 } // namespace
 
@@ -53,16 +108,20 @@
 
 int mp2dmuxStreamDemuxer::DrainInput()
 {
+    auto const controlWaiting = [this] { return ControlWaiting(); };
+    CPushRetry retry;
     int result = 0;
     for (;;) {
         if (m_Pushing) {
             std::int32_t const pushed = PushStep();
             if (pushed == kNoOutputBuffer) {
-                // Input waits in its queue meanwhile; a flush, stop or end of
-                // stream posted in the pause runs before the retry.
-                metaSleep(kRetryMs);
-                return PostCommand(kCommandPush, kPushPriority);
+                // Input waits in its queue meanwhile; a flush or a life-cycle
+                // command ends the wait and runs before the retry.
+                if (retry.Wait(controlWaiting))
+                    continue;
+                break;
             }
+            retry.Reset();
             if (pushed < 0)
                 result = 1;
         } else {
@@ -80,8 +139,12 @@
         // A life-cycle command or a flush runs between two push steps; the
         // drain goes on after it.
         if (ControlWaiting())
-            return PostCommand(kCommandPush, m_Pushing ? kPushPriority : kInputPriority);
-    }
+            break;
+    }
+    // Work is left: an unfinished push, which comes before new input, or
+    // input that may still wait in its queue. A command of its own takes it
+    // up once the thread has been back at the command queue.
+    return PostCommand(kCommandPush, m_Pushing ? kPushPriority : kInputPriority);
 }
 
 int mp2dmuxStreamDemuxer::AddInput(IStreamPacket* packet)
@@ -136,6 +199,8 @@
         return 1;
     }
     std::int32_t const result = mp2dmuxPush(m_Demuxer);
+    // Without an output buffer m_Pushing stays set as well: DrainInput paces
+    // the retries and relies on it when it leaves one to the command queue.
     if (result == kNoOutputBuffer || (result >= 0 && result != 1))
         return result;
     // Queued input used up, or pushing stops until the next input packet.
